The program treats a terminal or pipe that another program has left in non-blocking mode as broken. With no answer typed yet, a read at the keyboard counts as the end of the answers. Console text that a full pipe cannot take at once ends the run with "Resource temporarily unavailable". A line for standard error is lost, wholly or in part. Such descriptors should behave as blocking ones do: the program waits until it can read or write, and still stops promptly on SIGINT or SIGTERM. Behaviour on blocking descriptors should stay as it is.

The non-blocking flag does not belong to this program alone. It sits on the open file description, which the shell, the programs before us in the same terminal and the other end of a pipeline's set-up may all share. Any of them can set O_NONBLOCK and leave without clearing it. From then on our own read and write calls return -1 with errno EAGAIN where they would otherwise have waited, although nothing is wrong with the descriptor.

The reading side handles this worst. read_some retries only on EINTR. Any other error falls through to the keyboard test, which returns 0, and 0 means the end of the answers. That rule is meant for a keyboard that goes away by hang-up or a closed descriptor. EAGAIN says the opposite: the keyboard is there and simply has nothing yet. When the source is not the keyboard, the same error reaches fail and becomes a FileError, which is equally wrong.

OUT_FLUSH has the matching gap. Its loop accepts partial writes and retries on EINTR, but EAGAIN goes to the branch that erases what was written and calls fail. Take a console buffer of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns EAGAIN. Today 4464 bytes stay in f.buf and the run ends with "standard output: Resource temporarily unavailable", even if the reader is about to drain the pipe.

STDERR_LINE makes one write call and ignores its result. On a full non-blocking pipe the line disappears, and if only part of it fits, the rest is lost. Ignoring a real failure is right there, because nothing is left to report it to. A pipe that is full for a moment is not a failure, though, and these lines carry warnings that somebody should see.

The obvious shortcut is to clear O_NONBLOCK with fcntl at start-up. I decide against it because the flag is shared: clearing it changes the descriptor under whichever program set it on purpose, and that program can set it again while we run. Waiting when EAGAIN appears touches nobody else's state and works whenever the flag changes.

So I add one small wait, wait_ready, built on poll with POLLIN or POLLOUT. It returns nothing on purpose. Whatever ends the wait, the caller repeats its read or write, and that call gives the authoritative answer. A closed or hung-up descriptor makes poll return at once, and the repeated call then reports the real error, so the existing rule about a keyboard that goes away still applies. If another reader of the same terminal takes the input first, the next read gives EAGAIN again and we wait again.

Signals need care, because the handlers only set pending_signal. If a signal lands after the check and before poll starts, an unlimited poll would sleep through it. The helper thread that writes in a batch run has SIGINT and SIGTERM blocked, so its poll is never interrupted by them at all. I therefore limit each wait to a slice of 200 milliseconds and look at pending_signal each time the call comes back with EAGAIN. Using ppoll with a signal mask would close the race on the reading thread, but it would not help the other thread, so the slice is the simpler answer to both.

In read_some, EAGAIN joins EINTR: stop_if_signalled runs first, then EAGAIN alone leads to the wait, and the loop reads again. I copy errno into a local right after the failing read, so that the later tests and the call to fail all use the value of that read. For a non-blocking keyboard on which nothing has been typed, today's result is 0, the end of the answers. With the change the function keeps waiting, and when the user types "A" and a line feed it returns 2.

The writing side has two users of the same loop, OUT_FLUSH and STDERR_LINE, which differ only in what they do when it ends. I put the loop into write_all, which takes the descriptor and the text and counts in done what has been taken. It returns 0 when everything is written, EINTR when a noted signal ends it, and otherwise the errno of the failure. EINTR is safe for that meaning because an interruption without a noted signal is always retried inside the loop and never returned.

OUT_FLUSH then keeps its present policy. On a real failure it erases the first done bytes and calls fail with the reason. On a noted signal it clears the buffer and throws Interrupted through stop_if_signalled, so a console pipe that nobody reads still cannot hold the run. In the example of 70000 bytes, the first 65536 go out, the loop waits in slices until there is room, and the remaining 4464 follow without an exception.

STDERR_LINE calls the same write_all and ignores both the outcome and the count. It must not throw Interrupted, because it is plausibly used while the program is already ending after a signal. With a signal already noted it still makes its first write attempt and drops the rest only if the descriptor will not take it. On a blocking descriptor that accepts the line, there is still exactly one write.

One consequence is deliberate. If standard error is a non-blocking pipe that stays full, the program now waits for it until it gets room or a signal is noted, where today it silently moves on. That is what a blocking pipe already does. Printing a warning in one mode and losing it in the other would be hard to explain.

Callers need no change: all signatures stay, and FileError and Interrupted remain the only exceptions involved. After a signal, a full non-blocking console now gives Interrupted where it gave FileError. The code that ends the run probably copes with both, since an interrupted write can already raise Interrupted there, but this should be checked. The comment above read_some also has to mention the wait, because the read is no longer the only call that a signal interrupts.

Tests can use a pipe with O_NONBLOCK set. On the reading side, an empty pipe with keyboard true should yield the line that a second thread writes a little later, and should still report the end of input once the writer closes. On the writing side, flushing more than the pipe holds while a thread drains it slowly should deliver every byte in order. With nobody draining and SIGINT raised, OUT_FLUSH should throw Interrupted and leave an empty buffer. An overfull standard error pipe should deliver its line whole once it is drained.

@@ -1,11 +1,14 @@
 // Output files, console and answer source on plain file descriptors, so that
-// every failure carries the system's reason and nothing is buffered twice.
+// every failure carries the system's reason and nothing is buffered twice. A
+// descriptor that another program left non-blocking is no failure: it is
+// waited for, as a blocking one waits by itself.
 #include "app/run_state.hpp"
 
 #include "app/pipeline.hpp"
 #include "report/stampa.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,6 +25,11 @@
 // Large enough that a report point costs one write per file.
 constexpr std::size_t OUT_CHUNK = 1 << 16;
 
+// Longest single wait for a non-blocking descriptor, in milliseconds. A signal
+// that arrives just before the wait, or on the other thread, does not cut it
+// short: it is noticed when the slice is over.
+constexpr int WAIT_SLICE = 200;
+
 [[noreturn]] void fail(const std::string& name, int err) {
     throw FileError(name + ": " + std::strerror(err));
 }
@@ -36,21 +44,60 @@
     if (pending_signal != 0) throw Interrupted{pending_signal};
 }
 
+// The terminal or pipe behind a standard descriptor is shared with other
+// programs, and any of them may have left it non-blocking: a read or a write
+// then fails with EAGAIN where it would have waited. This is that wait, for
+// POLLIN or POLLOUT.
+//
+// It may end early (a signal) or in vain (the slice is over, another program
+// was quicker), so it reports nothing: the caller looks for a signal and
+// repeats its call, which also tells when the descriptor has gone away.
+void wait_ready(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    ::poll(&p, 1, WAIT_SLICE);
+}
+
 // The one place where the program waits for input: the signal handlers leave
-// the read with EINTR and the run unwinds from here.
+// the read with EINTR, or cut the wait for a non-blocking descriptor short,
+// and the run unwinds from here.
 long read_some(AnswerSource& src) {
     for (;;) {
         const ssize_t n = ::read(src.fd, src.buf, sizeof src.buf);
         if (n >= 0) return n;
-        if (errno == EINTR) {
+        const int err = errno;
+        if (err == EINTR || err == EAGAIN) {
             stop_if_signalled();
+            // Nothing typed yet is not the end of the answers.
+            if (err == EAGAIN) wait_ready(src.fd, POLLIN);
             continue;
         }
         // A keyboard that goes away (hang-up, closed descriptor) is the end
         // of the answers; an input file that cannot be read is an error.
         if (src.keyboard) return 0;
-        fail(src.name, errno);
-    }
+        fail(src.name, err);
+    }
+}
+
+// Writes all of s, waiting for room where a non-blocking descriptor has none.
+// `done` counts the characters taken, also when the rest could not follow.
+// Returns 0 when all is written, EINTR when a noted signal ended the writing
+// (an interruption without one is only retried), else the system's reason.
+int write_all(int fd, std::string_view s, std::size_t& done) {
+    done = 0;
+    while (done < s.size()) {
+        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int err = errno;
+        if (err != EINTR && err != EAGAIN) return err;
+        if (pending_signal != 0) return EINTR;
+        if (err == EAGAIN) wait_ready(fd, POLLOUT);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,25 +141,15 @@
         return;
     }
     std::size_t done = 0;
-    while (done < f.buf.size()) {
-        const ssize_t n = ::write(f.fd, f.buf.data() + done, f.buf.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                // A console pipe nobody reads must not hold the run: what
-                // it has not taken is dropped.
-                if (pending_signal != 0) {
-                    f.buf.clear();
-                    stop_if_signalled();
-                }
-                continue;
-            }
-            const int err = errno;
-            f.buf.erase(0, done);
-            fail(f.name, err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = write_all(f.fd, f.buf, done);
+    if (err != 0 && err != EINTR) {
+        f.buf.erase(0, done);
+        fail(f.name, err);
+    }
+    // Written, or stopped by a signal: a console pipe nobody reads must not
+    // hold the run, and what it has not taken is dropped.
     f.buf.clear();
+    if (err == EINTR) stop_if_signalled();
 }
 
 void OUT_CLOSE(OutFile& f) {
@@ -211,8 +248,11 @@
 void STDERR_LINE(std::string_view line) {
     std::string text(line);
     text += '\n';
-    // Nothing is left to report a failure to.
-    [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+    // Nothing is left to report a failure to, and a noted signal only drops
+    // what standard error does not take: the line may be written while the
+    // run is already ending by that signal.
+    std::size_t done = 0;
+    write_all(2, text, done);
 }
 
 void RunState::say(std::string_view text) { SAY(*this, text); }
